Ignore files saved by some Windows editors and shells start with a byte order mark, and some are UTF-16 throughout. Loading one today silently loses rules: a UTF-8 mark sticks to the first line, and a UTF-16 file yields patterns that do not match the names they were written for. Files loaded from disk should be read in the encoding that a UTF-8 or UTF-16 mark names, in either byte order, with malformed UTF-16 replaced by U+FFFD rather than failing the load. Files without such a mark, and text handed over directly, must behave as they do now.

Matcher::from_file reads the file with jeq_host::read_file and passes the bytes straight to add(). add() looks for the byte '\n' and hands on what lies between. Nothing on that path considers how the file is encoded, so the bytes are implicitly taken as UTF-8 with no byte order mark. That assumption fails for files written by tools that put a mark first, and for files saved as UTF-16.

The UTF-8 case is the subtle one, because it damages only the first line. For a file holding EF BB BF followed by "target" and a newline, the first line today is nine bytes long rather than six, and its pattern begins with the three mark bytes. A directory named target does not match it, while the lines after it work. The user sees one dead rule in an otherwise healthy file.

A comment on the first line goes wrong in the same way. add_line skips a line whose front() is '#', but here the front is 0xEF, so the comment goes on to be parsed as a pattern. The '\r' handling just above shows that files from Windows are already meant to work, so the mark is a gap in the same area.

UTF-16 breaks the whole file. Take "*.log" and a newline in little-endian order: FF FE, then 2A 00 2E 00 6C 00 6F 00 67 00, then 0A 00. Today add() cuts at the 0A byte, so the first line is twelve bytes including the mark and five NULs, and the second line is a single NUL. File names cannot contain NUL, so a rule like this has no effect. A '\r' is not recognised either, because in this byte order a NUL follows it and becomes the last byte of the line.

One alternative is to detect UTF-16 and record an error instead of decoding it. from_file already joins errors_ into loaded.error, so the mechanism exists. However, app/tree/walk.cpp keeps only the matcher member of the result, so the message would be lost there and the user would still have no rules. Decoding repairs the rules for every caller of from_file without asking anything of them.

The decoding belongs in from_file rather than in add(). A mark describes a file, whereas add() accepts any piece of text, and Matcher's constructor passes its text there too. If add() interpreted leading bytes, a caller handing over text that happens to begin with FF FE would suddenly get a different meaning. So add() keeps its behaviour, and I state in a comment there that it expects UTF-8 with no mark.

Only a mark triggers any conversion. I do not want to guess UTF-16 from the presence of NUL bytes, because a guess can be wrong, and a wrong guess changes the rules of a file that works today. When none of the three marks is present, to_utf8 returns the string it was given, so add() receives the same bytes as before. For UTF-8 it only removes the three mark bytes and does not validate the rest.

For UTF-16, the decoder joins two bytes into a unit in the order the mark gives, and combines a high surrogate with a following low one. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. That is how a UTF-8 file system stores such a name, so the pattern and the path agree byte for byte. Plain ASCII comes out as one byte per unit, so the "*.log" example reaches add() as six bytes: the five characters and the newline.

Malformed input needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD, the usual replacement character. Rejecting the file would discard all its good lines over one bad unit, and dropping the unit quietly could turn a damaged pattern into a shorter one that matches something else. With the replacement, the damage stays within the line that holds it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so a newline there still ends the line.

Git itself skips a UTF-8 mark in its ignore files but does not decode UTF-16. For a UTF-16 .gitignore, this program will therefore honour rules that Git does not apply. I accept that, since the mark leaves little doubt about what the author meant, but it is a visible difference: paths that are shown today can become ignored. An invalid pattern in such a file is also reported in readable text, because errors_ is filled after decoding.

Nothing in the header has to change, as the helpers are local to this source file and from_file keeps its signature. The check for a failed read still comes first, so a missing or unreadable file gives an empty matcher with no error. A file consisting of a mark alone decodes to an empty string, for which the loop in add() does not run. The comment at the top should mention the decoding, and the one beside the '#' test should say why a mark cannot hide the '#' in a loaded file.

Tests should write real files and load them through from_file. I would pin a UTF-8 mark before a plain pattern and before a comment, then "*.log" with "\r\n" endings in both UTF-16 byte orders, and a name that needs a surrogate pair. A file with a lone surrogate on one line and a good pattern on the next should still apply the good pattern, and so should one with an odd byte at the end. One more case should confirm that a file without a mark gives the same verdicts as the same text given to the constructor.

@@ -1,5 +1,6 @@
 /*
- * Turns ignore-file text into patterns and judges paths by them. add() cuts the text into lines,
+ * Turns ignore-file text into patterns and judges paths by them. from_file() reads a file and uses
+ * its byte order mark, if any, to bring the bytes to UTF-8. add() cuts the text into lines,
  * add_line() parses a line into path segments or records an error, and match() splits the path and
  * tries the patterns from last to first. match_path() first makes the path relative to the root. A
  * pattern has to cover the whole path, so "target" gives none for "target/x"; a caller who wants
@@ -14,6 +15,13 @@
 
 namespace app_lib::ignore {
 namespace {
+
+// The byte order marks that a file may start with to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+constexpr char32_t replacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 // Empty parts are dropped, so "a//b" and "/a/b/" both give a and b. The views point into the
 // caller's text, which must outlive them.
@@ -43,6 +51,60 @@
   return glob_match(segs[si], parts[pi]) && match_segments(segs, si + 1, parts, pi + 1);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate that has no partner and an odd byte at the end
+// become U+FFFD, so one bad unit spoils its own line and no other.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = replacement;
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Only a mark tells of another encoding: bytes that have
+// none are returned as they are.
+std::string to_utf8(std::string text) {
+  std::string_view bytes = text;
+  if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+  if (bytes.starts_with(utf16_le_mark)) return utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+  if (bytes.starts_with(utf16_be_mark)) return utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+  return text;
+}
+
 // Trailing spaces go unless escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
   while (!line.empty() && line.back() == ' ') {
@@ -64,7 +126,7 @@
   Loaded loaded{Matcher(std::move(root), ""), std::nullopt};
   auto text = jeq_host::read_file(file.string(), jeq_host::Follow::links);
   if (!text) return loaded;  // missing or unreadable: no rules, nothing to say
-  loaded.matcher.add(*text);
+  loaded.matcher.add(to_utf8(std::move(*text)));
   if (!loaded.matcher.errors_.empty()) {
     std::string joined;
     for (const auto& e : loaded.matcher.errors_) joined += (joined.empty() ? "" : "; ") + e;
@@ -73,6 +135,8 @@
   return loaded;
 }
 
+// The text is taken as UTF-8 with no byte order mark. A mark belongs to a file, so from_file()
+// deals with it.
 void Matcher::add(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -86,7 +150,8 @@
 void Matcher::add_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Tested on the raw line: in "\#hash" the backslash hides the "#" here, stays in the segment,
-  // and is taken off by glob_match.
+  // and is taken off by glob_match. A byte order mark would hide the "#" as well, but from_file()
+  // has removed it by now.
   if (line.empty() || line.front() == '#') return;
   line = trim_trailing_spaces(line);
   Pattern p;
